The stress test for saves from another thread only checks that a saved page is at least 1. A save that goes back to an older page, or that carries a page the script never handed out, still passes. Saved editor data without a usable page ends the whole test program instead of failing the test. Such saves should show up as ordinary test failures, so that a broken cache is caught and readable.

The saver thread calls notify with SaveGuiData 1000 times and counts a mismatch when "gui" is missing or when the page is below 1. The comment above the check promises more, namely a page the script has handed out. The script increments calls on every saveData and returns it as the page, so the correct pages start at 1, rise by one per refresh, and end at the number of refreshes. The present condition tests only the lower end of that range.

The condition also has a failure mode of its own. If "gui" is an empty object, node["gui"]["page"] inserts a null and get<int>() throws a type_error. That exception leaves the function of a std::thread, so std::terminate ends the whole program. EXPECT_EQ(mismatches, 0) is never reached, and the remaining tests of the same program do not run either. I therefore want to read the page without throwing on a missing or mistyped member. A small helper that uses find and is_number_integer can answer 0 for anything unusable, and 0 is safely outside the script's pages. A try block in the lambda would also contain the exception, but it would hide which step failed and would do nothing for the range check.

For the range, the saver can remember the newest page it has received, starting at 1 because the cache is refreshed by hand before the thread starts. The editor replaces its cached data whole, and only the GUI thread refreshes it, so consecutive saves on one thread may repeat a page but must not go back. The saver cannot compare against calls or dataRefreshCount() while it runs, since both belong to the GUI thread. The upper end is therefore checked after saver.join(), when reading newestPage is also free of a race. One comparison is enough there, because newestPage is the largest page any save returned. It does not prove that a page was already handed out at the moment of that particular save, only that the script handed it out by the end of the run.

Take a save that returns page 3 after an earlier one returned page 7. Today 3 < 1 is false and nothing is counted; with the new comparison 3 < 7 counts a mismatch. A save holding {"gui":{}} terminates the program today; it will read as page 0 and count as one mismatch. A stray page 5000 passes today, whereas it will fail the comparison with dataRefreshCount() unless the script really was asked that often.

A save without "gui" is still a mismatch, because its page also reads as 0. The number of saves stays at 1000 and the later checks on calls and the refresh count keep their meaning. The comment at the check has to say that pages do not go back, since that becomes part of what the test pins down.

@@ -12,6 +12,18 @@
 // Editor data saved and loaded by threads other than the GUI thread while it runs the script.
 using PluginGuiSquirrelStressTest = PluginGuiSquirrelFixture;
 
+// The page number in a saved node; 0, which the script never hands out, when there is none.
+// A missing or mistyped member does not throw: on a saver thread that would end the program.
+static int savedPage(const nlohmann::json& node) {
+    const auto data = node.find("gui");
+    if (data == node.end())
+        return 0;
+    const auto page = data->find("page");
+    if (page == data->end() || !page->is_number_integer())
+        return 0;
+    return page->get<int>();
+}
+
 TEST_F(PluginGuiSquirrelStressTest, SavesFromAnotherThreadStoreTheCachedDataWithoutEnteringTheEngine) {
     start("calls := 0;\nfunction saveData() { calls++; return { page = calls }; }\n"
           "function tick() {}\n",
@@ -22,13 +34,18 @@
 
     std::atomic<bool> done{false};
     int mismatches = 0;
+    int newestPage = 1; // from the refresh above; the saver's alone until it is joined
     std::thread saver([&] {
         for (int i = 0; i < 1000; ++i) {
             nlohmann::json node;
             gui->notify(SaveGuiData, &node);
-            // Whatever the last refresh said: a page the script has handed out.
-            if (!node.contains("gui") || node["gui"]["page"].get<int>() < 1)
+            // Whatever the last refresh said: a page the script has handed out, and never an
+            // older one than an earlier save got.
+            const int page = savedPage(node);
+            if (page < newestPage)
                 ++mismatches;
+            else
+                newestPage = page;
         }
         done = true;
     });
@@ -39,6 +56,8 @@
     }
     saver.join();
     EXPECT_EQ(mismatches, 0);
+    // The script numbers its pages by its calls: no save got a page beyond the last of them.
+    EXPECT_LE(newestPage, gui->dataRefreshCount());
     // Only the GUI thread asked the script: once by hand, once per 60 ticks.
     EXPECT_EQ(rootText("calls"), std::to_string(gui->dataRefreshCount()));
     EXPECT_EQ(gui->dataRefreshCount(), 1 + ticks / PluginGuiSquirrel::kTicksPerDataRefresh);
